Ramps are documented as having chevrons up their slope, but they are drawn with three plain bars across it. The bars look the same from both ends, so they do not tell the player which way the ramp climbs, and they only get thicker as the ramp gets longer. Draw chevrons that point uphill instead, with more of them on a longer slope. Jump pads have chevrons already, but on wide pads the arms of the first one reach back past the edge of the zone. On ramps and pads alike, the chevrons should stay inside the piece they mark.

AddRampLook builds a wedge and then places three boxes on its slope. Each box is 0.86 of the ramp's width, 0.03 thick and 0.09 of the slope's length. A box that runs straight across has no front or back, so a driver who sees the ramp from the high end gets the same picture as one who approaches it from the low end. The header describes this look as a wedge "with chevrons up its slope", so the code falls short of its own description.

The number of bars is fixed as well. The loop always runs three times, and the only things that follow the ramp's length are the spacing and the thickness of the bars. On a slope 20 long, every bar is 1.8 deep, which looks like a painted block rather than a marking. A direction marking should repeat at a readable distance, so the count has to come from the length.

AddChevron already draws the shape I want, but it is tied to level ground. It takes a z position and a height y, writes the corners directly in X and Z, and passes a fixed up vector as the facing. I can't use it on a slope without either tilting the result afterwards or teaching it about the surface it lies on.

Tilting is possible, because kit::Add accepts a rotation in degrees and the bars already go through it. I would build a flat mesh of chevrons and add it turned by the negative slope. That keeps the sign convention the present comment has to explain, and it still leaves the spacing to be worked out separately for the ramp. I prefer to describe the surface with a centre, a forward vector and a normal, and to compute the corners from those. The ramp already has its normal, and the forward vector is the sine and cosine of the same angle.

The jump pad shows why the spacing belongs in one shared place. AddJumpPadLook puts its chevrons at evenly spaced centres, but AddChevron measures from the inner corner, and the outer ends trail back by 0.6 of the half width. That trailing distance is never included in the spacing. The run therefore sits too far back, and on a wide pad it leaves the zone altogether.

A pad 6 wide and 5 long makes this concrete. Today the count is 3 and the first chevron sits at z = -1.67. Its half width is 2.1, so the arms start 1.26 further back, at about -2.93, while the pad ends at -2.5. At the front, the last tip reaches about 2.12. The marking overshoots the rear edge by about 0.43 and stops about 0.38 short of the front edge.

In the new arrangement, AddChevrons treats the run as one shape. It keeps 0.06 of the length free at each end, subtracts the sweep of the arms, and divides the remaining room into steps. The outer ends of the first chevron start exactly at the rear margin, and the tip of the last one ends exactly at the front margin. For the same 6 by 5 pad, the usable length is 4.4, the sweep is 1.26 and the room is 3.14. That still gives 3 chevrons, now with a step of about 1.31 and bars about 0.52 deep, and the run covers -2.2 to 2.2.

For a ramp of size 4 by 1 by 4, the slope is about 4.12 long. At present it gets three bars about 0.37 deep. With the new code the usable length is about 3.63 and the sweep is 1.032, which leaves about 2.60 of room. That rounds to 3 chevrons with a step of about 1.08 and bars about 0.43 deep. The density stays close to today's on a ramp of this size, and the shape now points uphill. A slope 20 long with the same width gets 17 chevrons instead of three very deep bars.

Short and wide pieces need a limit on the sweep. With a width of 6 and a length of 1, arms that trail 1.26 would be longer than the pad itself. Capping the sweep at 0.35 of the usable length makes the chevron blunter in that case, but it always leaves room for the bars. The cap does not apply to the two examples above, so normal pieces keep the present angle of the arms.

I set the minimum count to two. With a single chevron, the formula would give the whole room to one bar, and a small ramp would end up with one heavy arrow. Two chevrons keep the bar at 0.4 of the step and read as a direction more clearly. This means a pad shorter than 1.6 changes from one chevron to two smaller ones. A 6 by 6 pad changes from 3 to 4, because its 4.02 of room rounds to 4. Both follow from using one rule, and I accept them.

The chevrons are flat quads rather than thin boxes. I lift them 0.025 along the normal, which is the height the pad uses today, and the top of the present ramp bars is 0.031 above the slope, so nothing on the ramp rises higher than before. The facing passed to addFlatQuad becomes the surface normal. That function orients each face towards the facing whatever order the corners come in, so one loop over the two sides can draw both arms without a mirrored copy of the corner list. The normal also lets the markings take the light in the same way as the slope below them.

The signatures of AddRampLook and AddJumpPadLook stay as they are, so the showcase scene and the art test keep compiling and get the new markings without any change. The colour is still kRampStripe in both, and the width fractions stay at 0.86 for the ramp and 0.7 for the pad. The wedge and the side pieces of the ramp are not involved.

The includes need a small correction at the same time. The new code uses std::min next to std::max, and both belong to <algorithm>, which is not included directly. The ramp no longer converts radians to degrees, so its use of std::numbers goes away and <numbers> can go with it, provided nothing else needs it. The opening comment says repeated parts fill the length exactly, so it has to mention the margin that chevrons keep.

A test should pin down the geometry rather than the picture. For a ramp, the kRampStripe vertices should lie 0.025 above the slope, and in each chevron the vertices at x = 0 should be higher up than the outer ones. For a 6 by 5 pad, every vertex should have z between -2.5 and 2.5, which fails today at the rear edge. A third case could compare a short and a long ramp and expect more chevrons on the long one. If an existing check compares rendered images of these pieces, its reference probably needs a look, since the markings change on purpose.

@@ -3,13 +3,13 @@
  * ground. Each Add function works out its parts from the requested size, merges them into one mesh
  * in the object's local space and passes it to Lit, which attaches it with the shared lit
  * material. Repeated parts are counted first and then stretched or spaced to fill the length
- * exactly. The functions keep no state, so they can be called in any order, provided the world has
- * ArtMaterials.
+ * exactly; only the chevrons on ramps and jump pads keep a small margin at both ends. The functions
+ * keep no state, so they can be called in any order, provided the world has ArtMaterials.
  */
 #include "content/art/course_look.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "content/art/art_materials.h"
 #include "content/art/mesh_kit.h"
@@ -29,23 +29,71 @@
 using engine::meshes::box;
 using kit::C;
 
+// The part of a marked surface's length left free at each end of its chevrons.
+constexpr float kChevronInset = 0.06f;
+// The distance from one chevron to the next that the count aims for.
+constexpr float kChevronPitch = 1.f;
+// The part of each step that the bar covers; the rest is the gap before the next chevron.
+constexpr float kChevronFill = 0.4f;
+// How far the chevrons float above the surface, so that they do not flicker against it.
+constexpr float kChevronLift = 0.025f;
+
+// A flat rectangle to mark with chevrons. It is level from side to side, so its width runs along X.
+struct MarkedSurface {
+    Vec3 centre;
+    Vec3 forward;  // unit vector along the surface, the way the chevrons point
+    Vec3 normal;   // unit vector away from the surface
+    float width;   // across the chevrons, which fill it
+    float length;  // along `forward`
+};
+
+struct ChevronShape {
+    float half;   // from the middle line to an outer end
+    float sweep;  // how far the outer ends trail behind the middle
+    float bar;    // depth of the bars, measured along the surface's `forward`
+};
+
 // Takes over the mesh, so the caller must not use it afterwards.
 engine::MeshRenderer& Lit(engine::Object& o, MeshData&& mesh) {
     return kit::AddRenderer(o, kit::Share(std::move(mesh)), o.world().Get<ArtMaterials>().lit());
 }
 
-// A chevron pointing along +Z lying on y = `y`, `width` wide.
-void AddChevron(MeshData& mesh, float z, float width, float depth, float y, engine::Vec4 color) {
-    // The arms trail back 0.6 of the half width: at width 2 the outer ends start at z - 0.6 and
-    // the tip reaches z + depth.
-    const float half = width * 0.5f;
-    const float bar = depth;
-    const Vec3 up(0.f, 1.f, 0.f);
-    // Two slanted bars meeting at the front.
-    addFlatQuad(mesh, {-half, y, z - half * 0.6f}, {-half, y, z - half * 0.6f + bar}, {0.f, y, z + bar},
-                {0.f, y, z}, color, up);
-    addFlatQuad(mesh, {0.f, y, z}, {0.f, y, z + bar}, {half, y, z - half * 0.6f + bar},
-                {half, y, z - half * 0.6f}, color, up);
+// One chevron on `surface`. Its outer ends start at `start`, measured from the surface's centre
+// along `forward`, and its tip reaches start + sweep + bar.
+void AddChevron(MeshData& mesh, const MarkedSurface& surface, const ChevronShape& shape, float start,
+                engine::Vec4 color) {
+    const Vec3 origin = surface.centre + surface.normal * kChevronLift;
+    const auto at = [&](float x, float along) {
+        return origin + Vec3(x, 0.f, 0.f) + surface.forward * along;
+    };
+    const float middle = start + shape.sweep;
+    // Two slanted bars meeting at the front. The corners of the second run the other way round,
+    // which is fine because addFlatQuad turns each face towards the normal.
+    for (float s : {-1.f, 1.f}) {
+        const float x = s * shape.half;
+        addFlatQuad(mesh, at(x, start), at(x, start + shape.bar), at(0.f, middle + shape.bar),
+                    at(0.f, middle), color, surface.normal);
+    }
+}
+
+// Fills `surface` with chevrons from the margin at its back to the margin at its front.
+void AddChevrons(MeshData& mesh, const MarkedSurface& surface, engine::Vec4 color) {
+    const float usable = surface.length * (1.f - 2.f * kChevronInset);
+    const float half = surface.width * 0.5f;
+    // The arms trail back 0.6 of the half width. On a short, wide surface that could be more than
+    // its whole length, so there the chevrons become blunter.
+    const float sweep = std::min(half * 0.6f, usable * 0.35f);
+    // What is left for the steps once the arms of the first chevron have their place. Width 4.2
+    // and length 5 leave 3.14, which gives 3 chevrons 1.31 apart.
+    const float room = usable - sweep;
+    // At least two, as a single chevron would have to fill all the room with one heavy bar.
+    const int count = std::max(2, static_cast<int>(std::round(room / kChevronPitch)));
+    // The last chevron needs only its bar and no gap, so that its tip ends at the front margin.
+    const float step = room / (static_cast<float>(count - 1) + kChevronFill);
+    const ChevronShape shape{half, sweep, step * kChevronFill};
+    for (int i = 0; i < count; ++i) {
+        AddChevron(mesh, surface, shape, -usable * 0.5f + static_cast<float>(i) * step, color);
+    }
 }
 
 }  // namespace
@@ -71,20 +119,19 @@
 engine::MeshRenderer& AddRampLook(engine::Object& ramp, Vec3 size) {
     MeshData mesh = engine::meshes::ramp(size, C(Colors::kRamp));
     // The ramp climbs towards +Z. For height 3 and length 4 the slope is 36.9 degrees, the surface
-    // is 5 long and its normal is (0, 0.8, -0.6).
+    // is 5 long, its normal is (0, 0.8, -0.6) and the way up is (0, 0.6, 0.8).
     const float slope = std::atan2(size.y, size.z);
     const float along = std::sqrt(size.y * size.y + size.z * size.z);
     const Vec3 normal(0.f, std::cos(slope), -std::sin(slope));
-    for (int i = 0; i < 3; ++i) {
-        // Places the stripes at about 0.19, 0.47 and 0.75 of the way up, clear of both edges.
-        const float t = (static_cast<float>(i) + 0.7f) / 3.6f;
-        const Vec3 at(0.f, size.y * t, -size.z * 0.5f + size.z * t);
-        // The stripe is 0.03 thick, so lifting its centre 0.016 along the normal leaves its
-        // underside 0.001 off the surface. The angle is negative because a positive turn about +X
-        // would dip the +Z end.
-        kit::Add(mesh, box({size.x * 0.86f, 0.03f, along * 0.09f}, C(Colors::kRampStripe)),
-                 at + normal * 0.016f, {-slope * 180.f / std::numbers::pi_v<float>, 0.f, 0.f});
-    }
+    const Vec3 uphill(0.f, std::sin(slope), std::cos(slope));
+    // The middle of the slope is straight above the object's origin, at half the height.
+    AddChevrons(mesh,
+                {.centre = Vec3(0.f, size.y * 0.5f, 0.f),
+                 .forward = uphill,
+                 .normal = normal,
+                 .width = size.x * 0.86f,
+                 .length = along},
+                C(Colors::kRampStripe));
     for (float s : {-1.f, 1.f}) {
         // The side pieces stand outside the given width, adding 0.12 on each side. Being 0.06
         // taller over the same length, they form a lip that grows towards the top.
@@ -181,13 +228,15 @@
 
 engine::MeshRenderer& AddJumpPadLook(engine::Object& pad, float width, float length) {
     MeshData mesh;
-    // The cast rounds down: length 5 gives 3 chevrons, spaced evenly at z = -1.67, 0 and 1.67. A
-    // pad shorter than 1.6 still gets one.
-    const int count = std::max(1, static_cast<int>(length / 1.6f));
-    for (int i = 0; i < count; ++i) {
-        const float z = -length * 0.5f + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
-        AddChevron(mesh, z, width * 0.7f, 0.45f, 0.025f, C(Colors::kRampStripe));
-    }
+    // The pad lies flat on y = 0 and is crossed towards +Z. At length 5 the chevrons cover
+    // z = -2.2 to 2.2, so the arms of the first one stay inside the jump zone.
+    AddChevrons(mesh,
+                {.centre = Vec3(0.f),
+                 .forward = Vec3(0.f, 0.f, 1.f),
+                 .normal = Vec3(0.f, 1.f, 0.f),
+                 .width = width * 0.7f,
+                 .length = length},
+                C(Colors::kRampStripe));
     return Lit(pad, std::move(mesh));
 }
 
